In the report identifier editor, what makes row, column and length differ is scattered. OK reads each number in its own block, pairs the numbers with their widths in a nested table, and then assigns them one by one, while Load lists the same three record members again for an existing record. A changed limit, wording or focus therefore has to be matched by hand in several places. Please state those differences once and have these steps follow them. Messages, titles, focus, the order of the checks and the stored values must stay as they are.

The editor handles three numbers that go through the same steps: shown from the record, read from a box, checked against a range, checked against the profile's width, and written back. The present code writes out most of those steps by hand for each number. In OK there is a `rowNumber` block, a `columnNumber` block and a `lengthNumber` block, then a table that joins each result to a `FieldWidth` and a `Box`, then three assignments. When Load shows an existing record, it has its own list of `record_->Row`, `record_->Column` and `record_->Length`.

The cause is that nothing in the code says what a number of this record is. Its upper limit and its words sit in the read call, its title sits only in the length refusal, its focus appears once in the range refusal and again in the width table, and its member appears in Load and again at the end of OK. If someone moves one of these and misses its partner, the code still compiles, and the user sees the cursor land in the wrong box or a value stored in the wrong member.

The nested pair is the hardest part to read. Its type is `std::pair<const FieldWidth&, std::pair<const BoxNumber&, Box>>`, so the loop has to speak of `number.first.touched`, `*number.first.value` and `number.second`. None of those names says that the first part is what the box gave and the second is where the focus goes. It also holds references to three locals only so that the loop can visit them.

I will describe each number once, in a small `NumberField` struct that holds the record member, the focus, the width, the largest number accepted when typed, the words that ask for a valid number and the title of the refusal. `numberFields()` returns the three of them in the order row, column, length. Load can then fill `numbers_[i]` through the member pointer, and OK can read, check and write by the same index. A member pointer fits because all three members of `clsReportID` are `std::int32_t`, so no switch on the box is needed.

A smaller step would be to give the nested pair a named struct and leave the rest alone. That would make the width loop readable, but the limits, words and members would still be repeated around it. Another way would be a helper in OK that reads, range-checks and width-checks one number in a single call. It is shorter, but it changes which refusal the user gets, because today the width checks begin only after all three ranges have passed.

That order is worth an example. With a typed row of 70000 and a typed length of 51, the present code reads the row successfully, since its range goes up to the largest 32-bit number, and then refuses the length, whose limit `MaxLength` is 50. The user gets the box titled "Invalid Length value" with the focus on the length. With one combined pass, the row would be refused first for its 16-bit width. I therefore keep two loops, one for reading and one for widths, and the same input still stops at the length in the first loop.

A second example covers the width check itself. A typed row of 40000 with a valid column and length passes the range, is marked as touched, and is then refused by `numberRefusal`, because `widths::ReportIdRow` ends at 32767; the focus goes to the row. Under the new loops, `entered[0].value` is 40000, the first loop lets it through, and the second loop refuses it with the same width and `Box::Row`. If the record was loaded with a row of 40000 and nobody changed the box, `touched` is false, so both versions skip the width check and store 40000 again.

The titles need a little care. Only the length refusal has one today; the row and column refusals call `exclamation` with its default, which is an empty title. I will give row and column an empty title in their descriptions, so that passing `title` every time produces the same request. The words "Invalid Row value.", "Invalid Column value." and the length sentence built from `MaxLength` move over unchanged.

The descriptions contain `QString` values, one of them built at run time, so the table cannot be a `constexpr` constant. A function-local static builds it on first use and avoids depending on initialization order between source files. The width is kept as a reference because the entries in `widths` are constants that live as long as the program. The typed texts go into a short array of pointers, so that the arguments are not copied just to be indexed.

The writes stay behind every check. The record's name is assigned first, then each member receives its `entered[i].value`, and by then every one of those values is known to be present, because the first loop returns when one is missing. A refused OK therefore still leaves the record's fields as they were. The comment about `SequenceNumber` also stays true, since that member is not among the described ones.

The order of the descriptions now carries meaning: index 0 must be the row in `numberFields()`, in `numbers_` and in the typed texts, and I will say so in a comment. Tests should pin the observable results: the text, title and focus of each range refusal, the length refusal winning over a row that is too wide, an untouched 40000 surviving OK, and three distinct values such as 3, 12 and 8 landing in `Row`, `Column` and `Length`. Using distinct values matters, because equal ones would hide a swapped index.

@@ -2,17 +2,51 @@
  * Turns an identifier record into the editor's four texts and the entered texts back into the
  * record. Load chooses between a new and an existing record and prepares what is shown; OK reads
  * the entries through the number boxes Load set up and stops at the first refusal. The fields are
- * written only after the last check, so a refused OK leaves them as they were.
+ * written only after the last check, so a refused OK leaves them as they were. What sets row,
+ * column and length apart is said once, in numberFields(); Load and OK go through that list.
  */
 #include "desk/profiles/frmReportIDEditLogic.h"
 
 #include "desk/common/BoxWidth.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace desk {
 
 namespace {
+
+// One number of the record as the editor treats it. A typed number must lie from 1 to `most`;
+// `asked` is what asks for such a number, `title` the title of the box that refuses another.
+struct NumberField {
+    std::int32_t clsReportID::*member;
+    frmReportIDEditLogic::Box focus;
+    const FieldWidth& width;
+    std::int32_t most;
+    QString asked;
+    QString title;
+};
+
+// Row, column and length, in the order of the editor's number boxes.
+const std::array<NumberField, 3>& numberFields()
+{
+    using Box = frmReportIDEditLogic::Box;
+    // This limit alone lets a typed 40000 through; whether it fits the profile is left to the
+    // width check in OK.
+    constexpr std::int32_t any = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t longest = frmReportIDEditLogic::MaxLength;
+    static const std::array<NumberField, 3> fields{{
+        {&clsReportID::Row, Box::Row, widths::ReportIdRow, any,
+         QStringLiteral("Invalid Row value."), {}},
+        {&clsReportID::Column, Box::Column, widths::ReportIdColumn, any,
+         QStringLiteral("Invalid Column value."), {}},
+        {&clsReportID::Length, Box::Length, widths::ReportIdLength, longest,
+         QStringLiteral("Specify a Length between 1 and ") + QString::number(longest),
+         QStringLiteral("Invalid Length value")},
+    }};
+    return fields;
+}
 
 ui::MessageBoxRequest exclamation(const QString& text, const QString& title = {})
 {
@@ -38,9 +72,9 @@
     }
     caption_ = QStringLiteral("Edit Report ID: ") + record_->IDName;
     texts_[0] = record_->IDName;
-    const std::int32_t loaded[] = {record_->Row, record_->Column, record_->Length};
-    for (int i = 0; i < 3; ++i) {
-        numbers_[i] = NumberBox(loaded[i]);
+    const auto& fields = numberFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        numbers_[i] = NumberBox((*record_).*fields[i].member);
         texts_[i + 1] = numbers_[i].shown();
     }
 }
@@ -61,40 +95,28 @@
         return Refusal{exclamation(QStringLiteral("Report ID Name must be unique.")), Box::Name};
     // Each number is read whole or refused saying why; one nobody touched goes back as the
     // record held it, whatever it is.
-    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
-    // This range alone lets a typed 40000 through; whether it fits the profile is left to the
-    // width check below.
-    const BoxNumber rowNumber =
-        numbers_[0].read(row, {1, most, QStringLiteral("Invalid Row value.")});
-    if (!rowNumber.value) return Refusal{exclamation(rowNumber.refusal), Box::Row};
-    const BoxNumber columnNumber =
-        numbers_[1].read(column, {1, most, QStringLiteral("Invalid Column value.")});
-    if (!columnNumber.value) return Refusal{exclamation(columnNumber.refusal), Box::Column};
-    const BoxNumber lengthNumber = numbers_[2].read(
-        length, {1, MaxLength,
-                 QStringLiteral("Specify a Length between 1 and ") + QString::number(MaxLength)});
-    if (!lengthNumber.value)
-        return Refusal{exclamation(lengthNumber.refusal, QStringLiteral("Invalid Length value")),
-                       Box::Length};
+    const auto& fields = numberFields();
+    const QString* const typed[] = {&row, &column, &length};
+    std::array<BoxNumber, 3> entered;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        entered[i] = numbers_[i].read(*typed[i], {1, fields[i].most, fields[i].asked});
+        if (!entered[i].value)
+            return Refusal{exclamation(entered[i].refusal, fields[i].title), fields[i].focus};
+    }
     // The profile holds row, column and length in 16 bits: a number typed beyond them would
     // be stored as another one.
-    const std::pair<const FieldWidth&, std::pair<const BoxNumber&, Box>> numbers[] = {
-        {widths::ReportIdRow, {rowNumber, Box::Row}},
-        {widths::ReportIdColumn, {columnNumber, Box::Column}},
-        {widths::ReportIdLength, {lengthNumber, Box::Length}}};
     // Runs after all three ranges, so a typed row of 70000 with a typed length of 51 is answered
     // for the length first. Untouched numbers are skipped, or a loaded one that is too wide would
     // block OK.
-    for (const auto& [width, number] : numbers)
-        if (number.first.touched)
-            if (auto refused = numberRefusal(width, *number.first.value))
-                return Refusal{*refused, number.second};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (entered[i].touched)
+            if (auto refused = numberRefusal(fields[i].width, *entered[i].value))
+                return Refusal{*refused, fields[i].focus};
     // SequenceNumber is not assigned here: an edited identifier keeps the number its criteria name
     // it by.
     record_->IDName = name;
-    record_->Row = *rowNumber.value;
-    record_->Column = *columnNumber.value;
-    record_->Length = *lengthNumber.value;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        (*record_).*fields[i].member = *entered[i].value;
     ok_ = true;
     return std::nullopt;
 }
